The test for adding images to a folder menu checks that the new file exists in the folder, but not that it holds the chosen image, so an empty or wrong copy would pass. Please have it check the contents. Please also cover adding an image directly with addEffectNamed under a title of its own: what is copied, listed and opened, and what happens when that title is taken.

The end of the adding test looks at two files in mine. For star it opens the file and compares the bytes with "old", so an overwritten star is caught. For moon it only asks whether mine/moon.quilloImage is a regular file. A copy that creates the target but leaves it empty, or fills it from another chosen file, satisfies that check. With an empty mine/moon.quilloImage the present assertions all hold; once the bytes are compared with "moon", the empty array fails. The set-up of that test probably already writes "moon" into the source, so the comparison needs no new data, though I still have to confirm that.

Comparing bytes takes three lines at present: a QFile, an asserted open and a readAll. I need the same thing several times, so a fixture helper next to write is the natural place for it. It returns a QByteArray, and ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the file's name in the message. A file that cannot be opened therefore still fails the test, even though the helper goes on to return empty bytes. The one difference for star is that a failed open no longer ends the test on the spot. The remaining checks there do not depend on it, so that is harmless.

The second gap is the title argument. Effects declares addEffectNamed with an optional title, under which the copy is listed while it keeps the file's extension. Saving an image under an alternate name probably reaches the same code, but only through a panel and a document, where a failure says little about which step went wrong. Calling the method directly needs neither. The telling input is a file whose own name is taken: with "old" in mine/star.quilloImage and "new" in star.quilloImage outside, adding the latter as "comet" should return true, list star and then comet, put "new" into mine/comet.quilloImage and leave "old" in star. If the title were ignored, the call would run into the listed star instead.

Choosing the new item matters as well. The fixture's opener records bare file names, so opening comet has to record comet.quilloImage. An entry that still pointed at the source would record star.quilloImage, and the user would lose the art from the menu as soon as the source was moved.

Finally, a title in use has to be refused even when the file's own name is free. Adding moon.quilloImage as "comet" should return false and raise the alert "Image name comet is already in use", the same wording the adding test expects for star. I queue one alert answer and check that it is used, that the titles are unchanged and that comet still holds "new", so that a refusal that comes only after the copy is caught too. I leave out titles with separators or leading dots, because they raise a different alert and would blur what this case is about.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write(contents);
     }
+    // The bytes of a file under the root folder. A file that can't be opened fails the test and
+    // gives empty bytes.
+    QByteArray contentsOf(const QString& name)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // The titles of the menu's file items, after its fixed commands.
     static QStringList fileTitles(const Effects* effects)
     {
@@ -219,12 +227,40 @@
     ASSERT_EQ(presenter.questions().size(), 3u);
     EXPECT_EQ(presenter.questions()[1].message, "Image name star is already in use");
     EXPECT_EQ(presenter.questions()[2].message, "Can't save image file: " + path("mine/blocked.quilloImage") + ".");
-    QFile kept(path("mine/star.quilloImage"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(contentsOf("mine/star.quilloImage"), "old");
     // The new entry goes to the end and is not sorted in, so moon stands after star.
     EXPECT_EQ(fileTitles(mine), (QStringList{"star", "moon"}));
     EXPECT_TRUE(QFileInfo(path("mine/moon.quilloImage")).isFile());
+    EXPECT_EQ(contentsOf("mine/moon.quilloImage"), "moon");
+}
+
+// A title given with the file takes the place of the file's name, in the menu and in the folder.
+TEST_F(FolderMenus, AnImageAddedUnderATitleIsCopiedListedAndOpenedUnderIt)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir("mine"));
+    write("mine/star.quilloImage", "old");
+    write("star.quilloImage", "new");
+    write("moon.quilloImage", "moon");
+    Effects* mine = fill(FolderMenu::UserArt, "mine");
+    ASSERT_NE(mine, nullptr);
+
+    // The file's own name is in use, so only the title can let it in.
+    EXPECT_TRUE(mine->addEffectNamed(path("star.quilloImage"), "comet"));
+    EXPECT_EQ(fileTitles(mine), (QStringList{"star", "comet"}));
+    EXPECT_EQ(contentsOf("mine/comet.quilloImage"), "new");
+    EXPECT_EQ(contentsOf("mine/star.quilloImage"), "old");
+    // The item opens the copy, not the file it was made from.
+    mine->openEffect(mine->menu()->itemWithTitle("comet"));
+    EXPECT_EQ(opened, QStringList{"comet.quilloImage"});
+
+    // Here the file's own name is free and the title is not.
+    presenter.answerAlert(NSAlertDefaultReturn);
+    EXPECT_FALSE(mine->addEffectNamed(path("moon.quilloImage"), "comet"));
+    ASSERT_FALSE(presenter.questions().empty());
+    EXPECT_EQ(presenter.questions().back().message, "Image name comet is already in use");
+    EXPECT_EQ(presenter.unusedAnswers(), 0u);
+    EXPECT_EQ(fileTitles(mine), (QStringList{"star", "comet"}));
+    EXPECT_EQ(contentsOf("mine/comet.quilloImage"), "new");
 }
 
 // The panel reaches any folder: a file of another folder that shares an entry's name stays.
